The exit statuses of info, list, status and cluster are hard to explain afterwards. `list --fail-if-not-running` exits with 1 without saying which servers it counted as down, `status` folds many states into one number, and the time that a machine took is not shown. When VELMO_TRACE is set to a non-empty value, these commands should say on standard error how long the machines took, and list and status should say which servers or machines decided the exit status. Without the variable, output and exit statuses must stay as they are, because scripts rely on them.

The query commands compute more than they tell. `eReportTroubles` passes the result of `tTroubles` to `TellTroubles` and returns `eWorstOf`, so the user sees failures and a number. Every `STHostAnswer` also carries `clTook`, the time from its first conversation to the end of its last one, and `bFactsMissing`, but `eReportTroubles` itself uses neither. Someone who wonders why a query over forty machines is slow gets no help from this function.

The exit status of `list` is the clearest gap. `bAnyDown` runs `any_of` over the rows and returns a bare bool, and `eList` then combines `eWorst` with `EExit::REFUSED`, which is 1. A refusal by a manager or a name that matches no server also gives 1. A script that logs only standard error and the exit status therefore cannot tell whether another server is down as well when such a refusal or name is reported.

The status command has the same problem in another form. `eOfStates` reduces all servers and hosts to one value through `eWorse`, and at the end `bMissing` can replace that value by `EExit::NONSENSE`. There are three separate ways to arrive at 4 there: a host with a failure, a server whose own state maps to 4, and a missing name or server. The number alone does not say which one applied.

I make the extra output depend on an environment variable, VELMO_TRACE, and write it to standard error. Printing it always would be simpler, but cron jobs and monitoring scripts often treat any text on standard error as a problem. A command-line option would be the other natural choice, but options are declared in `AddOptions`, outside the query commands, and would probably need the completion and the manual to follow. The program already takes settings from the environment, for example VELMO_HOSTS for the hosts file, so a variable fits. velmoctl(1) should mention it in a separate step.

All lines go through one function, `Trace`. It does nothing when the variable is missing or empty. Otherwise it flushes standard output, so that the line comes after the results written so far, and then writes to `std::cerr`. The whole line passes through `csShown`, because host names, server names and states may come from another machine and must not control the terminal. I do not reuse `TellTroubles` for this, since its lines are troubles, and a trace line should be recognisable by its own "trace: " prefix.

The line about a host belongs in `eReportTroubles`, because that function already receives the complete answers and the selection. It gives the time of asking from `csWhenAsked`, the milliseconds from `clTook`, the number of servers and how many of them have a `clFailure`. It adds "facts missing" when `bFactsMissing` is set, and the kind and number of the failure when the host itself has one. Writing these lines before the troubles puts the context ahead of the complaints.

For `list`, take a host db1 with "sales" running and "stock" stopped, asked with `--fail-if-not-running`, and assume no other failure. Today `bAnyDown` returns true, `eWorst` is 0 and the command returns 1 without naming "stock" as the reason. With VELMO_TRACE=1 the return value is still 1, but standard error also holds `trace: db1: "stock" is stopped, counts as not running` and `trace: servers that do not run count as 1, the answers themselves as 0`. The second line separates the effect of the option from the failures of the answers.

To name every such server, `bAnyDown` has to look at all rows instead of stopping at the first match. The comparison with "running" stays the same, so the result is the same for any input, including an empty list. A server that gave no state has an empty `csState` and already counts as down. `csStateShown` turns that into "?", so the trace makes visible that a missing answer, and not a stopped server, caused the status.

For `status`, take a host db2 that cannot be reached and so has no servers in its answer. The failure of the host is of kind UNREACHABLE, which is 3, yet `eOfStates` counts it as `EExit::NONSENSE` and returns 4. That is intended, since 3 means "not running" here, but it is surprising to read. The trace now shows the host's own failure with 3 in the host line, then `trace: db2: no usable answer, counts as 4`, and finally `trace: no server to judge by, counts as 4`. The returned value remains 4.

In the loop of `eOfStates` I replace the conditional expression by an `if`, which gives the same value because the other branch only assigned `eWorst` to itself. Each server's status is stored once and used for both the line and `eWorse`. The message for `bMissing` depends on `bAny`: without any server there is nothing to judge by, otherwise a name or a server is unknown. If `eWorst` is already `EExit::USAGE`, the return statement still prefers it, and "counts as 4" remains true as one contribution among several.

The cluster command has no `STHostAnswer`, because it holds its own `CConversation`. I measure with `steady_clock` from just before the connection and write one line after the constructor and one after `tAskFor`. This separates a slow connection from a slow reply. If either step throws, its line does not appear and the `CFailure` propagates as before, so the last trace line shows how far the conversation got. A refusal therefore leaves "connected" without "answered", which I accept, since the failure itself explains the rest.

The words of a trace line are built even when the variable is unset, which costs a few short strings per server and is negligible next to a network conversation. Tests should pin down that, with the variable unset or empty, both streams and the exit status are unchanged. With it set, they should check that standard output is still identical, which matters most for `--json`, that the exit status is the same, and that the two examples above name "stock" and db2. Times should be matched by pattern only.

@@ -7,13 +7,60 @@
 #include "velmoctl/ServerList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <tuple>
 
 namespace {
+/// Writes a line to standard error about how a result comes about, after the results written so far. Does
+/// nothing unless the environment's VELMO_TRACE has a value.
+void Trace(const std::string& csWords)
+{
+    const char* const pszTrace = std::getenv("VELMO_TRACE");
+    if (pszTrace != nullptr && *pszTrace != '\0') {
+        std::cout << std::flush;
+        std::cerr << csShown("trace: " + csWords) << "\n";
+    }
+}
+
+/// An exit status for a line of the trace.
+std::string csNumber(EExit eExit)
+{
+    return std::to_string(static_cast<int>(eExit));
+}
+
+/// A server with its state, for a line of the trace.
+std::string csServerWords(const STHostAnswer& stHost, const STServerAnswer& st)
+{
+    return csHostWord(stHost.stHost) + ": \"" + st.stServer.csName + "\" is " + csStateShown(st);
+}
+
+/// Traces when each host was asked, how long that took, and what came of it.
+void TraceHosts(const std::vector<STHostAnswer>& tAnswers)
+{
+    for (const STHostAnswer& st : tAnswers) {
+        const auto nFailed = std::ranges::count_if(
+            st.tServers, [](const STServerAnswer& stServer) { return stServer.clFailure.has_value(); });
+        std::string csWords = csHostWord(st.stHost) + ": asked " + csWhenAsked(st) + ", took " +
+                              std::to_string(st.clTook.count()) + " ms, servers " +
+                              std::to_string(st.tServers.size()) + ", without an answer " +
+                              std::to_string(nFailed);
+        if (st.bFactsMissing) {
+            csWords += ", facts missing";
+        }
+        if (st.clFailure.has_value()) {
+            const EExit eHost = st.clFailure->eExit();
+            csWords += std::string(", failure ") + pszKind(eHost) + " " + csNumber(eHost);
+        }
+        Trace(csWords);
+    }
+}
+
 /// Reports what went wrong; returns the exit status that follows from that.
 EExit eReportTroubles(const std::vector<STHostAnswer>& tAnswers, const CSelection& clSelection)
 {
+    TraceHosts(tAnswers);
     TellTroubles(tTroubles(tAnswers, clSelection));
     return eWorstOf(tAnswers, clSelection);
 }
@@ -133,10 +180,17 @@
     }
 }
 
-/// Whether one of the listed servers does not run.
+/// Whether one of the listed servers does not run; the trace names all that do not.
 bool bAnyDown(const std::vector<STListed>& tRows)
 {
-    return std::ranges::any_of(tRows, [](const STListed& st) { return st.pstServer->csState != "running"; });
+    bool bAny = false;
+    for (const STListed& st : tRows) {
+        if (st.pstServer->csState != "running") {
+            Trace(csServerWords(*st.pstHost, *st.pstServer) + ", counts as not running");
+            bAny = true;
+        }
+    }
+    return bAny;
 }
 
 /// The exit status for the state of a service, as init scripts and systemctl use it: 0 running, 1 failed, 3
@@ -159,15 +213,24 @@
     EExit eWorst = EExit::DONE;
     bool bAny = false;
     for (const STHostAnswer& st : tAnswers) {
-        eWorst = st.clFailure.has_value() ? eWorse(eWorst, EExit::NONSENSE) : eWorst;
+        if (st.clFailure.has_value()) {
+            Trace(csHostWord(st.stHost) + ": no usable answer, counts as " + csNumber(EExit::NONSENSE));
+            eWorst = eWorse(eWorst, EExit::NONSENSE);
+        }
         for (const STServerAnswer& stServer : st.tServers) {
-            eWorst = eWorse(eWorst, eOfState(stServer));
+            const EExit eServer = eOfState(stServer);
+            Trace(csServerWords(st, stServer) + ", counts as " + csNumber(eServer));
+            eWorst = eWorse(eWorst, eServer);
             bAny = true;
         }
     }
 
     // Refused as the worst of all: a name that matches nothing, or a server that its manager does not know.
     const bool bMissing = !bAny || eWorstOf(tAnswers, clSelection) == EExit::REFUSED;
+    if (bMissing) {
+        Trace(std::string(bAny ? "a name or a server is unknown" : "no server to judge by") +
+              ", counts as " + csNumber(EExit::NONSENSE));
+    }
     return bMissing && eWorst != EExit::USAGE ? EExit::NONSENSE : eWorst;
 }
 
@@ -274,6 +337,10 @@
 
     const EExit eWorst = eReportTroubles(tAnswers, CSelection(stCall.tArguments));
     const bool bDown = stCall.stOptions.bFailIfNotRunning && bAnyDown(clList.tRows(tPointers(tAnswers)));
+    if (bDown) {
+        Trace("servers that do not run count as " + csNumber(EExit::REFUSED) +
+              ", the answers themselves as " + csNumber(eWorst));
+    }
     return bDown ? eWorse(eWorst, EExit::REFUSED) : eWorst;
 }
 
@@ -294,9 +361,17 @@
 {
     const std::string csName = csArgument(stCall.tArguments[0]);
     const STHost stHost = stOnlyHost(stCall.stOptions);
+    const auto clStart = std::chrono::steady_clock::now();
+    const auto fnTrace = [&](const char* pszStep) {
+        const auto clTook =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - clStart);
+        Trace(csHostWord(stHost) + ": " + pszStep + " after " + std::to_string(clTook.count()) + " ms");
+    };
     CConversation clManager(stHost, stCall.clTimeout);
+    fnTrace("connected");
     const std::string csManager =
         tAskFor(&clManager, {"CLUSTERINFO", csName}, csName, csReadCluster, ", or its folder is missing");
+    fnTrace("answered");
     if (stCall.stOptions.bJson) {
         std::cout << csJsonLine({{"host", csHostWord(stHost)},
                                  {"name", csName},
